A screen reader can open or close a ChoicePicker's list, but it has no way to change the chosen entry while the list stays closed. The picker should support the standard increase and decrease accessibility actions, which choose the next and previous entry and pass over disabled entries. The application must treat such a choice as one made by the user. Each of the two actions should be offered only while the list is closed and there is an entry to move to. A disabled picker also offers show-menu and press today, and performing either opens its list; it should neither offer nor obey them.

The accessibility object adds two actions to whatever `QAccessibleWidget` offers: show-menu and press. Both do the same thing in `doAction`: they hide the popup if its view is visible and show it otherwise. Any other action name goes to the base class, which knows about focus but nothing about a combo box's entries. A reader that wants another entry therefore has to open the list, move in it and confirm.

A sighted keyboard user is not held to that. With most styles, a focused combo box moves to the neighbouring entry on an arrow key while its list stays closed. Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and the accessibility layer knows them from spin boxes and sliders. Using those names means a reader needs no special knowledge of this widget.

There is a second mismatch in the same two functions. `actionNames` appends show-menu and press unconditionally, and `doAction` never looks at `isEnabled()`. Qt's `showPopup` does not refuse a disabled combo box either, so a reader can open the list of a picker that the mouse and keyboard cannot touch. Since I am deciding when actions apply, this belongs in the same work: the offered names and the performed actions should follow the same conditions.

I choose increase to mean the next row, further down the list, and decrease to mean the previous row. The entries have no numeric order that the widget knows of, so row order is the only meaning available. It also matches the Down and Up keys, which is what a user moving between the two ways of working will expect.

The simplest implementation would be to send the picker a synthetic Down or Up key event and let `QComboBox` do the rest. I decide against it because the result depends on the style: where the style asks for a menu-like popup, those keys open the list instead of stepping. That would bring back exactly the behaviour this is meant to avoid. Finding the row myself gives the same result under every style.

Finding the row is a short walk from `currentIndex()` in the wanted direction until an entry has `Qt::ItemIsEnabled`, or until the row leaves the range from 0 to `count() - 1`. Separators inserted in a combo box with the default model are disabled rows, so the same check passes over them. I build each model index with `modelColumn()` and `rootModelIndex()`, because a picker can be pointed at another column or a nested root, and the flags must be those of the row the picker really shows.

Take a picker with "Small", "Medium", "Large" and "Extra", where "Large" is disabled and "Medium" is current at index 1. Today the increase action reaches `QAccessibleWidget::doAction`, which does nothing with it, so the value stays "Medium". With the walk, row 2 is rejected because it is disabled, row 3 is accepted, and the value becomes "Extra". A decrease from there passes over row 2 again and returns to "Medium".

The ends follow from the loop bounds. With "Small" current at index 0, decrease starts at row -1, the loop body never runs, and the result is -1, so the action is neither offered nor performed. If nothing is chosen, `currentIndex()` is -1: increase starts at row 0 and chooses the first enabled entry, while decrease starts at -2 and finds nothing. An empty picker has a count of 0, so neither direction finds a row. I do not wrap around, because a reader user would get no hint that the end had been passed.

Choosing the row needs more than `setCurrentIndex`. That call emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user. Code connected to those signals would miss a step made through a screen reader, and the setting behind the picker would probably not follow the value shown. So after setting the index I emit both signals, as Qt does for the keyboard, and I read the index and text back from the picker in case a handler of the first signal has already moved it.

While the list is open, I leave stepping out. The highlighted row in the view and the picker's current index are then separate things, and changing the index behind an open list would leave the highlight on a different entry from the value. The list is itself exposed as the picker's accessible child, so a reader can work in it directly. Moving the highlight along with the index would be possible, but it would make a second way of navigating the same list for no clear gain.

The conditions for a step go into one helper that returns the target row or -1: the picker is enabled, the list is closed, and an enabled neighbour exists. `actionNames` asks it whether to offer each direction, and the stepping code asks it again when the action arrives. The second check matters because a reader may act on a list of names that it read earlier, before the list opened or the last enabled neighbour went away.

The test for an open list is now needed in three places: the expanded state, the toggle and the step. I give it a small helper so that all three agree. In `state()` this is purely a substitution, since the helper returns the same `view()->isVisible()` as before, and expandable and editable are left as they are.

For callers, an enabled picker keeps show-menu and press, in the same order and after the base class's names, with the step actions following them. Toggling an enabled picker works as it does now. What changes for a disabled picker is that `actionNames` returns just the base class's names, and `doAction` returns early for show-menu and press, so its list stays closed. The comment at the top of the file describes both actions without conditions, so it has to be brought up to date.

A test should pin down the four-entry example in both directions, including one emission each of `activated` and `textActivated` per step with the new index and text. It should check that the first and last enabled entries lack decrease and increase respectively, and that performing the missing action leaves the index alone and emits nothing. With nothing chosen, increase should pick the first enabled entry. Finally, it should show that an open list removes both step actions, and that a disabled picker ignores show-menu, press, increase and decrease.

@@ -1,17 +1,61 @@
 /*
  * Supplies the accessibility object for ChoicePicker through a factory registered with
  * QAccessible. The picker is reported as a combo box whose value and read-only text are the
- * current entry, with the popup list as its one child. Both the show-menu and press actions open
- * or close the popup. The text interface serves only the current entry, with no selection, caret
- * or attributes.
+ * current entry, with the popup list as its one child. While the picker is enabled, both the
+ * show-menu and press actions open or close the popup, and while the popup is closed the increase
+ * and decrease actions choose the next or previous enabled entry without opening it. The text
+ * interface serves only the current entry, with no selection, caret or attributes.
  */
 #include "ui/kit/ChoicePickerAccessible.h"
 
 #include "ui/kit/ChoicePicker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 namespace {
+
+// Steps through the entries in row order, as the Down and Up keys do.
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
+
+bool isListOpen(const ChoicePicker* picker)
+{
+    return picker->view()->isVisible();
+}
+
+// The row that a step in the given direction would choose now, or -1 when no step is possible:
+// the picker is disabled, its list is open, or no enabled entry lies that way. Separators are
+// disabled rows, so they are passed over too. With nothing chosen the current index is -1, and the
+// next entry is the first enabled one.
+int stepTarget(const ChoicePicker* picker, int direction)
+{
+    if (!picker->isEnabled() || isListOpen(picker))
+        return -1;
+
+    const QAbstractItemModel* model = picker->model();
+    const int count = picker->count();
+    for (int row = picker->currentIndex() + direction; row >= 0 && row < count; row += direction) {
+        const QModelIndex entry = model->index(row, picker->modelColumn(), picker->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the neighbouring entry on the user's behalf; does nothing when no step is possible.
+void step(ChoicePicker* picker, int direction)
+{
+    const int row = stepTarget(picker, direction);
+    if (row < 0)
+        return;
+
+    picker->setCurrentIndex(row);
+    // setCurrentIndex does not count as the user's choice, so the signals that report one are sent
+    // here, as Qt does after an arrow key.
+    Q_EMIT picker->activated(picker->currentIndex());
+    Q_EMIT picker->textActivated(picker->currentText());
+}
 
 QAccessibleInterface* choicePickerFactory(const QString& className, QObject* object)
 {
@@ -67,24 +111,46 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded while the popup list is shown; editable follows the combo box's own setting.
-    s.expanded = picker()->view()->isVisible();
+    s.expanded = isListOpen(picker());
     s.editable = picker()->isEditable();
     return s;
 }
 
 QStringList ChoicePickerAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    // Nothing of the picker's own can be done while it is disabled.
+    if (!picker()->isEnabled())
+        return names;
+
+    names << showMenuAction() << pressAction();
+    // A step is offered only when there is an entry to move to.
+    if (stepTarget(picker(), kNext) >= 0)
+        names << increaseAction();
+    if (stepTarget(picker(), kPrevious) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ChoicePickerAccessible::doAction(const QString& actionName)
 {
-    // Both actions toggle, so pressing an open picker closes its list.
+    // Both actions toggle, so pressing an open picker closes its list. showPopup would open the
+    // list of a disabled picker too, so that case is stopped here.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (picker()->view()->isVisible())
+        if (!picker()->isEnabled())
+            return;
+        if (isListOpen(picker()))
             picker()->hidePopup();
         else
             picker()->showPopup();
+        return;
+    }
+    if (actionName == increaseAction()) {
+        step(picker(), kNext);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        step(picker(), kPrevious);
         return;
     }
     QAccessibleWidget::doAction(actionName);
